While the player is signed out, PlayGamesSDK silently discards achievement progress, achievement steps and scores. The silent sign-in is due only two seconds after start, so whatever is reported before it succeeds is lost, as is anything reported after a refused sign-in or a sign-out. Such reports should be kept and reach the game service, in the order they were made, at the next successful sign-in and before its callers are told. Keeping them in memory is enough, with a limit of the latest 256 reports. A newly created account component starts with none. Reports made while signed in should go through at once, as today.

SetAchievement, SetAchievementStep and ReportScore all have the same shape today: they ask Status() and forward the call when it is true. When it is false they do nothing, and the comment in SetAchievement says so openly: nothing is queued for later. The methods return void, so a feature that reports a score has no sign that the score went nowhere.

This matters because being signed out is a normal state. Start sets the silent attempt for two seconds after the component starts, and the answer comes through a callback some time after that. Every session therefore begins with a window in which reports are lost, even for a player whose sign-in always works. A player whose silent attempt is refused and who signs in by hand later loses everything up to that moment.

Take ReportScore(1200, "best") one second after start. Under the present lines Status() is false, the call ends, and a sign-in that succeeds a moment later changes nothing, so the service never hears of the 1200. Under the new lines the leaderboard id and the value 1200 are stored, and when the sign-in callback runs with ok equal to true they are passed to the service's ReportScore exactly as a signed-in call would have passed them.

The sign-in callback is the right place to send what is held. It is where this component learns that an attempt has succeeded, and it already has an ok branch that logs the player's name. The alternative is to look at the held list in every Update. That would work too, but it adds a check to each frame for something that happens once or twice in a session, and it would leave the order between sending and answering the callers less obvious.

That order is deliberate: the held reports go out before the waiting callbacks run. The leaderboard feature asks for an interactive login and shows the leaderboard from its own code, probably inside the callback. If the callbacks ran first, the player could open the board and miss the score they have just made. Sending first means that a callback which reads or shows service data already finds those reports delivered.

I considered merging reports instead of listing them, for instance keeping only the highest score per leaderboard and the last progress per achievement. For scores the service says that it keeps the best one, so merging would probably be safe there. For steps it is not clear whether the number is an increment or a total, and merging increments would lose some of them. Replaying the calls in their original order needs no such knowledge: the service receives the same sequence it would have received from a signed-in player.

A plain list needs a limit, because a player who never signs in would otherwise make it grow for the whole session. I settle on 256 reports, which is small in memory and generous for a single run. When the list is full the oldest report is dropped to make room. With 257 reports made while signed out, the first one is lost and the other 256 are sent, whereas today all 257 are lost. The weak point is that very frequent step reports could push out an older score, but that is still no worse than the present behaviour.

The list lives in the unnamed namespace next to kPageSize and Now(), because it is a detail of how this component forwards reports and the class interface does not need to change for it. The price is that it outlives any one component. For that reason the constructor clears it before activating the service, so a newly made account does not inherit reports collected for an earlier one. This also keeps tests that build a fresh component independent of one another.

The three kinds of report differ only in which service method they call and in the width of the number. One struct with a kind, an id and an int64_t value covers all of them. Progress and steps enter as int32_t, are widened for storage and are cast back when sent, so no value can change on the way. The three public methods then each become a single call, and the decision between sending and holding is made in one function.

A refused sign-in leaves the list untouched, because only the ok branch sends it, so the reports wait for the next attempt. SignOut itself stays as it is: reports made after it are held like any others and go to whoever signs in next. For sending, the list is moved into a local variable and cleared first, in the same manner as the waiting callbacks, so each report is sent once and a later sign-in does not repeat it.

Nothing is written to the store. Saving reports across runs would need a format and rules for old data, which is a much larger decision than closing the gap within one session. Two comments have to follow the behaviour: the one in SetAchievement that promises the drop becomes false, and the description at the top should mention that reports wait for a sign-in.

A test should report a score while signed out, check that the service's best score has not moved yet, then sign in and check inside the login callback that the score has arrived. A second case should have a sign-in refused first and succeed later, with the report surviving the refusal. It is also worth checking that a report made while signed in arrives immediately, that the 257th held report displaces the first, and that a new component sends nothing left over from the previous one.

@@ -1,26 +1,83 @@
 /*
  * Signs the player in to the game service and passes scores, achievements and leaderboard pages
- * through. UserSDKMgr puts the PlayGamesSDK component into the scene and makes it the current
+ * through. What is reported while signed out waits in memory for the next successful sign-in.
+ * UserSDKMgr puts the PlayGamesSDK component into the scene and makes it the current
  * account. Sign-in requests meet in Login, which keeps a single attempt running and gives its
  * answer to the callers waiting for it. Update starts the silent attempt and drives the service at
  * each frame.
  */
 #include "services/bridge/UserSDK.h"
 
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
+
 #include "platform/engine/Log.h"
 #include "platform/engine/Player.h"
 
 namespace {
 constexpr int kPageSize = 30;
+// The most reports held while signed out; a player who never signs in must not make the list grow
+// for the whole run.
+constexpr std::size_t kMaxHeldReports = 256;
 
 // Without a player the clock stands at 0.
 double Now() {
   auto* p = engine::Player::Current();
   return p ? p->FrameTime() : 0.0;
 }
+
+enum class ReportKind { Progress, Steps, Score };
+
+// One call to the service, with the arguments it was made with.
+struct ServiceReport {
+  ReportKind kind;
+  std::string id;
+  int64_t value;
+};
+
+// Reports made while signed out, oldest first.
+std::deque<ServiceReport> heldReports;
+
+void Send(const ServiceReport& report) {
+  auto& service = devices::PlayGames::Get();
+  switch (report.kind) {
+    case ReportKind::Progress:
+      service.SetAchievement(report.id, static_cast<int32_t>(report.value));
+      break;
+    case ReportKind::Steps:
+      service.SetAchievementStep(report.id, static_cast<int32_t>(report.value));
+      break;
+    case ReportKind::Score:
+      service.ReportScore(report.id, report.value);
+      break;
+  }
+}
+
+// Sends at once when signed in; otherwise holds the report, at the cost of the oldest when full.
+void SendOrHold(ServiceReport report) {
+  if (devices::PlayGames::Get().SignedIn()) {
+    Send(report);
+    return;
+  }
+  if (heldReports.size() >= kMaxHeldReports) heldReports.pop_front();
+  heldReports.push_back(std::move(report));
+}
+
+// Replays the held reports in the order they were made, each one once.
+void SendHeldReports() {
+  auto reports = std::move(heldReports);
+  heldReports.clear();
+  for (const auto& r : reports) Send(r);
+}
 }  // namespace
 
-PlayGamesSDK::PlayGamesSDK() { devices::PlayGames::Get().Activate(); }
+PlayGamesSDK::PlayGamesSDK() {
+  // A new account does not inherit what was held for an earlier one.
+  heldReports.clear();
+  devices::PlayGames::Get().Activate();
+}
 
 // A silent sign-in without callback 2 s after start.
 void PlayGamesSDK::Start() { silentAt_ = Now() + 2.0; }
@@ -52,7 +109,11 @@
   mWaitingForAuth = true;
   devices::PlayGames::Get().SignIn(interactive, [this](bool ok) {
     mWaitingForAuth = false;
-    if (ok) engine::log::Info("game service: signed in as {}", GetName());
+    if (ok) {
+      engine::log::Info("game service: signed in as {}", GetName());
+      // Before the callbacks, so one that opens the leaderboard finds the held scores there.
+      SendHeldReports();
+    }
     // The list is emptied before the callbacks run, so one that calls Login again adds to a fresh
     // list and not to the one being walked.
     auto callbacks = std::move(waiting_);
@@ -67,14 +128,14 @@
 void PlayGamesSDK::SignOut() { devices::PlayGames::Get().SignOut(); }
 
 void PlayGamesSDK::SetAchievement(const std::string& id, int32_t progress) {
-  // Progress, steps and scores are dropped while signed out; nothing is queued for later.
-  if (Status()) devices::PlayGames::Get().SetAchievement(id, progress);
+  // Progress, steps and scores made while signed out are held until a sign-in succeeds.
+  SendOrHold({ReportKind::Progress, id, progress});
 }
 void PlayGamesSDK::SetAchievementStep(const std::string& id, int32_t steps) {
-  if (Status()) devices::PlayGames::Get().SetAchievementStep(id, steps);
+  SendOrHold({ReportKind::Steps, id, steps});
 }
 void PlayGamesSDK::ReportScore(int64_t num, const std::string& id) {
-  if (Status()) devices::PlayGames::Get().ReportScore(id, num);
+  SendOrHold({ReportKind::Score, id, num});
 }
 
 void PlayGamesSDK::LoadScores(const std::string& id, int32_t start, int32_t span, ScoresCallback cb) {
